The news reply can only be given as command-line text through --news. News is free text that may run over several lines, so it is awkward to quote in a shell, and it is converted to Latin-1 on the way. Please let the news be read from a file named with --news-file and sent byte for byte, apart from one final line break. Giving both options, a file that cannot be read, or news over 65507 bytes should print a reason and exit with 1 before listening. --news must keep working as it does.

The news reply has one source today: newsReply is set from parser.value(newsOption).toLatin1(). For a version list or a pair of banner URLs an argument is a natural fit, because those are short and sit on one line. News is prose. Anyone who wants to serve two paragraphs has to push line breaks, quotes and dollar signs through a shell, and a test script has to repeat the text inside its command line.

The conversion is a second limit. toLatin1() cannot represent characters outside Latin-1 and normally puts a question mark in their place. With --news "Price 5 €" the reply becomes "Price 5 ?", and no other option delivers the original bytes. A file solves both problems, because I can read it in binary mode and hand its content to newsReply without passing through QString. The person who writes the file then decides the encoding. Which encoding the updater expects still has to be checked by whoever prepares the file, so the help text should state plainly that the bytes are sent as they are.

I considered giving --news itself a special form, such as a leading marker character that means "read this path". That would change the meaning of a value that is valid today, since a news text may begin with any character. A separate --news-file option leaves every existing command line alone. I also considered file options for the versions and banner texts, but their help texts describe short, comma-separated values, so the need comes from the news. One option keeps the command line small.

Two options for one reply raise the question of which wins. Silent precedence would let somebody edit the file and wonder why the old text is still served, so I prefer to refuse the combination with a message and exit code 1. That matches how the program treats an invalid address or port. The test has to be isSet() on both options and not a comparison with an empty value, because --news "" is a legitimate request for an empty reply and still counts as giving the option.

A file that cannot be read must also stop the program. If it fell through, newsReply would be empty, and a client would receive an empty datagram that looks like a deliberate answer. QFile records an error when open() fails and also when a read fails after a successful open, so checking error() once after both steps covers the two cases. The message carries the file name and errorString(), in the same form as the existing message for a failed listen(). An empty file that reads without error is fine and gives an empty reply, just as omitting the news does.

Most editors finish a text file with a line break that the author does not think of as content. Sending it would make the file reply differ from the same text given with --news, so I drop exactly one, whether it is a line feed or a carriage return plus line feed. Trimming all trailing whitespace would go too far, since a blank line at the end may be intended. For a file holding "Line one\r\nLine two\r\n", which is 20 bytes, the reply is the first 18 bytes, with the inner line break untouched. Today the same command line fails in parser.process(), because --news-file is an unknown option.

A file also makes it easy to supply more than UDP can carry. The payload limit of a datagram over IPv4 is 65507 bytes, and a longer reply would probably fail only when a client asks for it, long after startup. Rejecting it early is more useful. The check belongs after the final line break is dropped, so that a file of 65508 bytes ending in a line feed is still accepted. I apply the limit only to the file, so --news behaves as it does now.

All of this has to happen before listen(), and I put it before the UpdateServer is constructed, so a bad file never leads to bound ports or to the "listening on" line that a waiting test looks for. The comment about omitted options needs new wording, because leaving out --news no longer implies an empty news reply. The comment at the top should mention the file as well.

A test should start the program with a file containing a multi-line text and a byte sequence outside Latin-1, send "*" and a zero byte to the version port, and compare the reply byte for byte. It should pin both kinds of final line break, and a file ending in two line feeds that keeps one. Further cases are both options together, a missing path and a file of 65508 bytes without a final line break, each expecting exit code 1 and nothing on stdout. One run with only --news guards the existing path.

@@ -1,6 +1,7 @@
 /*
- * Reads the bind address, two UDP ports and three reply texts from the command line, rejects an
- * address or port that does not parse, then hands the texts to an UpdateServer and binds it.
+ * Reads the bind address, two UDP ports and three reply texts from the command line, where the
+ * news text may come from a file instead. Rejects an address or port that does not parse and a
+ * news file that cannot be read or sent, then hands the texts to an UpdateServer and binds it.
  * Replies are set before listen() and exec(), because requests are only answered from the event
  * loop, which the texts must already be in place for. Exit code 1 means bad arguments or a failed
  * bind; otherwise the process runs until the event loop quits.
@@ -9,6 +10,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <QTextStream>
 
 int main(int argc, char* argv[])
@@ -31,6 +33,11 @@
     const QCommandLineOption newsOption(QStringLiteral("news"),
                                         QStringLiteral("Reply to the news request."),
                                         QStringLiteral("text"));
+    const QCommandLineOption newsFileOption(
+        QStringLiteral("news-file"),
+        QStringLiteral("File with the reply to the news request, in place of --news; its bytes are "
+                       "sent as they are, without one final line break."),
+        QStringLiteral("path"));
     const QCommandLineOption bannerOption(
         QStringLiteral("banner"), QStringLiteral("Reply to the banner query: imageurl,clickurl."),
         QStringLiteral("text"));
@@ -40,8 +47,8 @@
     const QCommandLineOption bannerPortOption(QStringLiteral("banner-port"),
                                               QStringLiteral("Banner port (2009)."),
                                               QStringLiteral("port"), QStringLiteral("2009"));
-    parser.addOptions({bindOption, versionsOption, newsOption, bannerOption, versionPortOption,
-                       bannerPortOption});
+    parser.addOptions({bindOption, versionsOption, newsOption, newsFileOption, bannerOption,
+                       versionPortOption, bannerPortOption});
     parser.process(app);
 
     QTextStream err(stderr);
@@ -60,11 +67,39 @@
         return 1;
     }
 
+    if (parser.isSet(newsOption) && parser.isSet(newsFileOption)) {
+        err << "update-server: --news and --news-file cannot be combined\n";
+        return 1;
+    }
+    QByteArray news = parser.value(newsOption).toLatin1();
+    if (parser.isSet(newsFileOption)) {
+        QFile newsFile(parser.value(newsFileOption));
+        if (newsFile.open(QIODevice::ReadOnly)) {
+            // No conversion to Latin-1 here: the file decides the encoding.
+            news = newsFile.readAll();
+        }
+        // Set by a failed open as well as by a failed read.
+        if (newsFile.error() != QFileDevice::NoError) {
+            err << "update-server: cannot read " << newsFile.fileName() << ", "
+                << newsFile.errorString() << "\n";
+            return 1;
+        }
+        // Editors end a text file with a line break that is not part of the news.
+        if (news.endsWith('\n')) {
+            news.chop(news.endsWith("\r\n") ? 2 : 1);
+        }
+        // The most that one UDP datagram carries over IPv4.
+        if (news.size() > 65507) {
+            err << "update-server: news file holds more than 65507 bytes\n";
+            return 1;
+        }
+    }
+
     UpdateServer server;
-    // An omitted option has no default, so its reply is empty, and a matching request then gets an
-    // empty datagram rather than no answer.
+    // A reply that no option supplies is empty, and a matching request then gets an empty datagram
+    // rather than no answer.
     server.versionReply = parser.value(versionsOption).toLatin1();
-    server.newsReply = parser.value(newsOption).toLatin1();
+    server.newsReply = news;
     server.bannerReply = parser.value(bannerOption).toLatin1();
     // errorString() names which of the two ports failed and why.
     if (!server.listen(address, quint16(versionPort), quint16(bannerPort))) {
